A human who plays with keys has no say in the drop: the fall goes straight down, and the keys do nothing until the landing. Let that player steer sideways while falling, relative to the way the body faces, so that choosing where to land becomes part of the match. Steering must not carry the player out over the storm, though it may bring back one who is already outside. Bots, autopilot, touch play and the tutorial keep their straight drop. Walking animation must not jump on landing after a steered fall.

While a combatant is dropping, ManualUpdate takes the branch for IsDead or not Landed and returns at its end. The only movement in that branch is one call to the mover with a delta of 0 sideways and -30 * dt vertically. Nothing there reads man.X or man.V, so a player holding a direction falls exactly as one who touches nothing. The landing place is settled by where the combatant starts.

The steering belongs in that same call. The vertical part stays -30 * dt, now through a named constant, and a sideways part is added to it when the combatant is a human on keys. One Move with the combined delta lets the mover slide along whatever it meets. It also leaves a single grounded result for the next frame, which is what the Landed test reads. Two separate calls would let the sideways one overwrite the result of the downward one.

I considered letting the branch call the player's ordinary Move method instead. That method serves walking and probably brings its own speed, turning and downward motion, so the fall would no longer be the steady 30 units per second it is today. A small function that only computes a sideways step is easier to reason about. It can stay local to this source file, because it needs only the body, the storm circle, the two input values and dt.

The step takes man.X along the body's x axis and man.V along its z axis. These are the axes in which AnimMan already reports walking, so a direction means the same thing before and after touchdown. I drop any vertical component after the rotation, so a tilted body cannot speed up or slow down the fall. I also cap the length at 1, otherwise holding two directions would be faster than holding one. The sideways speed is 8 units per second, well below the fall speed, so the drop still reads as a drop.

Take dt = 0.02, a body facing along world z, man.X = 0 and man.V = 1. Today the delta is (0, -0.6, 0). With steering it is (0, -0.6, 0.16), provided the storm limit allows the step. With man.X = 1 and man.V = 1 the raw length is about 1.41, so it is scaled back, and the step is again 0.16 long, about 0.113 on each axis.

The storm needs a limit, because a player could otherwise steer out over the storm and take damage as early as the frame after touchdown. DistToCircle is not suitable for this: it is a full 3D distance, so height counts in it, and a combatant high above the centre could read as outside. I measure from above instead, with the y component set to 0, and still add storm.Radius so that the edge lies where the storm check puts it for someone at the height of the circle's centre. With Radius 2 and a scale of 50, a player 47.9 units out measures 49.9. A further outward step of 0.16 would give 50.06, so it is dropped and that frame falls straight.

The circle can shrink or slide during a fall, and a combatant may start outside it, so a plain inside test would trap such a player. A step is therefore also accepted when it makes the measured distance smaller. A refused step costs only the sideways part, and the fall itself continues. The limit concerns the storm only. Whether the first circle can reach past the arena's solid ground still has to be checked, since falling below 0 kills as it does today.

AnimMan has to be considered too. It derives X and V from the difference between the current position and LastPos_, multiplied by 20, and the early return skips it for the whole drop. LastPos_ would then still hold a position from before the fall. For an upright body falling straight down this is harmless, because the difference is vertical. After 3 seconds of steering straight ahead it would be 24 units forward, and V would read 480 for one frame. Setting LastPos_ to pos in the early branch avoids that. In the frame that sets Landed there is no further fall step, so pos is the place of landing.

The gate is BrainDriven, IsAndroid and IsTutorial. BrainDriven covers bots and a human on autopilot, so hands-off matches do not depend on stray key values. IsAndroid keeps the touch path as it is. I leave the tutorial out because its steps probably rely on the player landing at a prepared place.

A test should pin down the sideways distance for one held direction, the equal length of a diagonal, and an unchanged straight drop for a bot and in the tutorial. It should also refuse an outward step at the edge, accept an inward one from outside, and check that the animator's V stays small in the first frame after a steered landing.

@@ -1,9 +1,9 @@
 /*
  * Brings a combatant into the match, then runs its frame. Start gives it a look, a name and a
  * place in ThePlayers. ManualUpdate measures the storm circles, applies fall and storm damage, and
- * ends early for the dead and the dropping; the rest release their pod, move and shoot by brain,
- * touch or keys, and last reload and take loot. HitObj, TheAttacker and LastPos_ carry results
- * between steps and frames.
+ * ends early for the dead and the dropping, once a human on keys has steered the fall; the rest
+ * release their pod, move and shoot by brain, touch or keys, and last reload and take loot.
+ * HitObj, TheAttacker and LastPos_ carry results between steps and frames.
  */
 #include "combatants/Player.h"
 #include "combatants/AmmoTypes.h"
@@ -31,6 +31,35 @@
     // An empty list also gives 0, so the result is a real index only when count is above 0. With
     // 10 models, 9 stays 9 while 10 and -1 become 0.
     return stored >= 0 && static_cast<size_t>(stored) < count ? stored : 0;
+}
+
+// The drop in units per second: downward for everyone, sideways for a human who steers.
+constexpr float kFallSpeed = 30.0f;
+constexpr float kSteerSpeed = 8.0f;
+
+// How far a point is from the storm's centre as seen from above. DistToCircle counts height as
+// well, so high over the centre it can already read as outside.
+float FlatDistToCircle(const StormCircle& storm, Vector3 point) {
+    Vector3 away = point - storm.MovingCircle->position();
+    away.y = 0.0f;
+    return glm::length(away) + storm.Radius;
+}
+
+// The sideways part of one falling frame: x along the body's own x axis, v along its z axis.
+Vector3 SteerStep(const Transform& body, const StormCircle& storm, float x, float v, float dt) {
+    Vector3 heading = body.TransformDirection(Vector3(x, 0.0f, v));
+    heading.y = 0.0f;
+    // Two directions held together are no faster than one.
+    const float length = glm::length(heading);
+    if (length > 1.0f) heading /= length;
+    const Vector3 step = heading * (kSteerSpeed * dt);
+
+    // A step that would end over the storm is dropped, unless it leads back toward the circle:
+    // the circle may have moved away from under the fall.
+    const Vector3 pos = body.position();
+    const float after = FlatDistToCircle(storm, pos + step);
+    const bool inside = after <= storm.MovingCircle->localScale().x;
+    return inside || after < FlatDistToCircle(storm, pos) ? step : Vector3(0.0f);
 }
 
 }  // namespace
@@ -133,7 +162,13 @@
             // This branch still returns, so the landing steps below wait for the next frame.
             if (mover->isGrounded()) Landed = true;
         }
-        if (!IsDead && !Landed && mover) mover->Move({0.0f, -30.0f * dt, 0.0f});
+        if (!IsDead && !Landed && mover) {
+            Vector3 step(0.0f, -kFallSpeed * dt, 0.0f);
+            // The tutorial keeps its straight drop, so that it goes on where it was laid out.
+            if (!BrainDriven() && !man.IsAndroid && !man.IsTutorial)
+                step += SteerStep(transform(), storm, man.X, man.V, dt);
+            mover->Move(step);
+        }
         if (pod) {
             if (LandPod->transform().parent() && man.TheCam) man.TheCam->ShakeCam(Random().Range(0.01f, 0.03f), 0.01f);
             if (IsNpc) {
@@ -143,6 +178,9 @@
                 pod->EnableFallParticles();
             }
         }
+        // A steered fall also goes sideways. With LastPos_ left behind, the first AnimMan after
+        // landing would take that whole way for a single walking step.
+        LastPos_ = pos;
         // The return below skips AnimMan, so without these zeros the controller would keep the
         // last walking values.
         if (Anim) {
@@ -244,6 +282,8 @@
     const Vector3 pos = transform().position();
     // The step is turned into the body's own axes, so walking backwards gives a negative V
     // whichever way the body faces. A step of 0.1 units straight ahead gives X 0 and V 2.
+    // ManualUpdate keeps LastPos_ current during the drop, so the first step after it counts
+    // from the place of landing.
     const Vector3 local = transform().InverseTransformDirection(pos - LastPos_);
     LastPos_ = pos;
     if (Anim) {
